Deletions in the exception store run in the background, and until one finishes the file still counts as a stored record. A listing right after a delete-all returns files that are about to vanish, and those files can still be read. Deleting the same file twice can also destroy a new record saved under the freed name. Once a deletion is queued, the store should treat that file as gone when listing and reading, and a repeated request must not remove a newer record. When no free name is left, log the failed write instead of replacing an earlier record.

The store hands every removal to the background queue: deleteFiles passes a block to deletions_.async and returns. Nothing in the store remembers which paths were handed over. Between queuing and removal, a file that somebody has already asked to delete looks exactly like a live record, because the listing, the reader and the name search only look at the disk.

The plainest symptom is in allExceptionFileURLFromAppGroup. It walks contentsOfDirectory and keeps whatever exists and is not a directory or expired. Suppose the folder holds a.data, b.data and c.data, none of them old, and a caller runs deleteAllExceptionsInAppGroup and then lists before the background block has run. Today the listing returns all three paths. ZodExtensionExceptionManager uses both calls on the same store, so it can pick up records for sending that it has just asked to discard.

The second symptom is worse, because it loses data. deleteAllExceptionsInAppGroup collects every entry each time it is called, so two calls in a row queue two blocks that both name a.data. The first block removes the file. If a record with the same time is then written, the name search finds a.data free and uses it. The second block still holds the path and removes the new record, which nobody asked to delete. An expired file can go the same way, since each listing that finds it still on disk queues it again.

Both symptoms come from one missing fact, namely which paths are queued and not yet removed. I want to keep that fact in one place and have the listing, the reader, the name search and the removal all consult it. The obvious home would be a member of ZodExtensionSandboxManager, but that changes the class declaration for something that is purely internal. The file already obtains its manager through ZodRuntime::current().shared, so a small file-local PendingDeletions class can be obtained the same way. Each queued block also holds a shared_ptr to it, so a block that outlives the current runtime still has valid state to work with.

I considered simply removing files synchronously. That would close the gap, but the caller would then pay for the file system work, and a non-empty deletion would run its callback on the caller's thread instead of the background queue. ZodExtensionExceptionManager passes a callback that clears its uploading_ flag, and I do not want to change where that runs. Having the listing wait on deletions_ is no better: it could block for as long as the queue is busy, and it does nothing about a path that is queued twice.

The removal step needs the most care. PendingDeletions::removeNow takes its lock, erases the path from the set, and calls removeItem only if the path was actually there. All of that happens under a single lock. If the check and the removal were separate, two blocks could both see a.data as pending; one would remove it, a writer would reuse the name, and the other would still delete the new file. With the lock held throughout, the first block to reach a path settles it and any later block skips it.

Replaying the double delete with the new code: both requests may name a.data, the first block erases the path and removes the file, and a new record may then take a.data. When the second block runs, erase returns 0 and removeNow returns without touching the disk, so the new record survives. If the writer comes before the first block instead, a.data is still pending, so the record goes to a-2.data, which neither block names.

The callback contract of deleteFiles still holds for a path that appears in two requests. The second block does not remove the file itself, but by the time it finds the path missing from the set, the first block has already made its removal attempt under the same lock. So then still runs only after every file in its request has been dealt with. For the same reason I keep queuing a block even when all of its paths are already pending; dropping it would mean running the callback too early.

The order of the questions matters on the reading side. The pending set has to be asked before the disk. If fileExists came first, it could answer true, the background block could then remove the file and clear its entry, and the set would answer that nothing is pending, so a file that no longer exists would pass as live. Asked the other way round, an absent entry means the removal has already been tried, and the disk check that follows gives the current answer. The new remainingEntries helper filters before the listing calls fileExists, and the name search uses the same order.

deleteAllExceptionsInAppGroup can use remainingEntries as well. Entries already queued will be removed anyway, so there is no reason to queue them again, and an empty remainder falls into the existing branch of deleteFiles for an empty list. In the listing, an expired file that is already queued is skipped before its creation date is read. For exceptionFromFileURL, a pending path gives null, the same answer the function already gives when the file size cannot be had. A caller racing with a deletion had to expect that result before.

Treating pending names as taken forces a decision at the end of the name search. Today the loop stops when n reaches 10000 and then writes to the last candidate, -9999, whether or not that file exists. With a.data and a-2.data through a-9999.data all present, the next record of the same time replaces a-9999.data. If that name were pending, the new record would be lost along with the old one. So freeRecordPath returns an empty string when every name is taken, the write is skipped, and the existing log line reports the unnumbered path. writeException still returns true in that case, as it does for any other failed write. The names are otherwise chosen in the same sequence, with the plain one first and then -2, -3 and so on.

A removal that fails is still ignored, as it is now. The path leaves the set after the attempt, so a file that could not be removed shows up in later listings and can be queued again. I prefer that to hiding it for the rest of the process. A block that never runs because the worker pool shuts down leaves its paths in the set, but that step comes just before exit, and the set is not saved anywhere.

Two limits are worth stating plainly. The set compares path text, so it relies on callers passing back the paths the listing gave them, which is probably what happens, since the listing is where they get them. It also cannot recognise a stale list: if a caller holds a path whose file was removed and replaced some time ago, and only then asks for its deletion, the newer file goes. Solving that would need file identities instead of paths, which is a separate problem. On locking, a writer holds writeMutex_ and then briefly takes the set's lock, while the background block takes only the set's lock and runs the callback after releasing it, so the two cannot deadlock.

A test should keep the background work from running, for instance by occupying the pool's workers with blocks that wait on a semaphore, so that the interval is deterministic. Within it, a listing after a delete-all should be empty, exceptionFromFileURL should return null for one of the old paths, and a record written with the same time should appear under a numbered name. After releasing the workers and calling waitForPendingDeletes, only that new record should remain. Another test should pass the same path to deleteFiles twice and check that both callbacks run and the file is gone when each does.

@@ -5,13 +5,16 @@
  * Availability is decided once, on the first call, so the group identifier has to be set before
  * the first write or check. Two locks split the shared state: mutex_ guards the identifier and the
  * availability flags, writeMutex_ the choice of a free file name. Deletions run on a background
- * queue and are tracked in deletions_, which waitForPendingDeletes waits on.
+ * queue and are tracked in deletions_, which waitForPendingDeletes waits on. From the moment it is
+ * queued a file counts as gone: PendingDeletions, which has a lock of its own, keeps its path until
+ * the removal has been tried, and listing, reading and the choice of a file name all ask it.
  */
 #include "Zod/upload/internal/ZodExtensionSandboxManager.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "Zod/ZodDeviceUtil.h"
@@ -29,6 +32,75 @@
 // Far enough for any date the time text can show; keeps a hostile time from
 // overflowing the conversion to whole seconds.
 constexpr double kTimeLimit = 1e15;
+
+// The highest number a record's file name can carry: x.data, x-2.data, ... x-9999.data.
+constexpr int kLastRecordNumber = 9999;
+
+// The paths queued for deletion whose removal has not been tried yet. It lives in the runtime like
+// the manager, and every queued block holds it as well, so a block that outlives a runtime reset
+// still finds it.
+class PendingDeletions {
+ public:
+  static std::shared_ptr<PendingDeletions> current() {
+    return ZodRuntime::current().shared<PendingDeletions>(
+        [] { return std::make_shared<PendingDeletions>(); });
+  }
+
+  void add(const std::vector<std::string>& paths) PF_EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    paths_.insert(paths.begin(), paths.end());
+  }
+
+  // To be asked before the disk is: once this says no for a file that was queued, its removal has
+  // been tried, so a look at the disk afterwards is up to date. The other way round, a file could
+  // be seen on disk, be removed, and then pass as not pending.
+  bool contains(const std::string& path) const PF_EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    return paths_.count(path) != 0;
+  }
+
+  // Removes the file unless another block that was given the same path has done so already; the
+  // name may belong to a new record by then. The lock is held over the check and the removal,
+  // because two blocks could otherwise both find the path pending.
+  void removeNow(const std::string& path) PF_EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    if (paths_.erase(path) == 0) return;
+    // Errors are ignored: a file that could not be removed is listed again.
+    pf::FileManager::removeItem(path);
+  }
+
+ private:
+  mutable pf::Mutex mutex_;
+  std::unordered_set<std::string> paths_ PF_GUARDED_BY(mutex_);
+};
+
+// The full paths of the folder's entries, in name order, without those queued for deletion.
+std::vector<std::string> remainingEntries(const std::string& folder) {
+  const std::shared_ptr<PendingDeletions> pending = PendingDeletions::current();
+  std::vector<std::string> paths;
+  for (const std::string& name : pf::FileManager::contentsOfDirectory(folder)) {
+    std::string path = pf::FileManager::joinPath(folder, name);
+    if (!pending->contains(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// `path` itself when it is free, else the first free one of its numbered names; "" when all of
+// them are taken. A name queued for deletion is taken, since the queued removal would hit the new
+// record.
+std::string freeRecordPath(const std::string& path) {
+  const std::shared_ptr<PendingDeletions> pending = PendingDeletions::current();
+  const auto isFree = [&pending](const std::string& candidate) {
+    return !pending->contains(candidate) && !pf::FileManager::fileExists(candidate);
+  };
+  if (isFree(path)) return path;
+  const std::string stem = pf::FileManager::deletingPathExtension(path);
+  for (int n = 2; n <= kLastRecordNumber; ++n) {
+    const std::string candidate = stem + "-" + std::to_string(n) + ".data";
+    if (isFree(candidate)) return candidate;
+  }
+  return "";
+}
 
 // Makes `path` a 0700 folder (creating it as asked); "" when it is none.
 std::string ownedFolder(const std::string& path, bool withIntermediates) {
@@ -119,14 +191,14 @@
     // Held over both the search for a free name and the write; otherwise two threads could find
     // the same name free and one record would replace the other.
     pf::MutexLock lock(writeMutex_);
-    // Records of one time (a batch written in one millisecond) keep their own files.
-    const std::string stem = pf::FileManager::deletingPathExtension(path);
-    // The first record of a time gets x.data, the next x-2.data, then x-3.data. The search ends at
-    // -9999.
-    for (int n = 2; pf::FileManager::fileExists(path) && n < 10000; ++n) {
-      path = stem + "-" + std::to_string(n) + ".data";
+    // Records of one time (a batch written in one millisecond) keep their own files: the first
+    // gets x.data, the next x-2.data, then x-3.data. With no name left the record is not written,
+    // rather than put in the place of an earlier one.
+    const std::string freePath = freeRecordPath(path);
+    if (!freePath.empty()) {
+      path = freePath;
+      written = pf::FileManager::writeFileAtomically(path, archive, 0600);
     }
-    written = pf::FileManager::writeFileAtomically(path, archive, 0600);
   }
   if (!written) log("exception failed to write to path : %s", path.empty() ? "(null)" : path.c_str());
   return true;
@@ -138,8 +210,7 @@
   const double oldest = pf::Clock::now() - kExpirySeconds;
   std::vector<std::string> result;
   std::vector<std::string> expired;
-  for (const std::string& name : pf::FileManager::contentsOfDirectory(folder)) {
-    const std::string path = pf::FileManager::joinPath(folder, name);
+  for (const std::string& path : remainingEntries(folder)) {
     bool isDirectory = false;
     if (!pf::FileManager::fileExists(path, &isDirectory) || isDirectory) continue;
     const std::optional<pf::Date> created = pf::FileManager::creationDate(path);
@@ -151,21 +222,18 @@
     }
   }
   // The removal is only queued here, so expired files may still be on disk when the list returns,
-  // though they are not in it.
+  // though they are not in it. A listing made before they are removed passes over them and does not
+  // queue them again.
   deleteFiles(std::move(expired));
   return result;
 }
 
-// Takes every entry whatever its age or name, and returns once the removal is queued, not when it
-// is done.
+// Takes every entry whatever its age or name, except those queued for deletion already, and returns
+// once the removal is queued, not when it is done. The store treats the files as gone from then on.
 bool ZodExtensionSandboxManager::deleteAllExceptionsInAppGroup(bool appGroup) {
   const std::string folder = appGroup ? appGroupDirectoryPath() : documentDirectoryPath();
   if (folder.empty()) return true;
-  std::vector<std::string> files;
-  for (const std::string& name : pf::FileManager::contentsOfDirectory(folder)) {
-    files.push_back(pf::FileManager::joinPath(folder, name));
-  }
-  deleteFiles(std::move(files));
+  deleteFiles(remainingEntries(folder));
   return true;
 }
 
@@ -177,9 +245,14 @@
     if (then) then();
     return;
   }
+  // Marked before the block is queued, so the files count as gone when this function returns. A
+  // block is queued even when every path is pending already: `then` has to wait for the removals,
+  // whichever block makes them.
+  const std::shared_ptr<PendingDeletions> pending = PendingDeletions::current();
+  pending->add(files);
   deletions_.async(pf::dispatch::globalQueue(pf::dispatch::Priority::Background),
-                   [files = std::move(files), then = std::move(then)] {
-                     for (const std::string& path : files) pf::FileManager::removeItem(path);
+                   [pending, files = std::move(files), then = std::move(then)] {
+                     for (const std::string& path : files) pending->removeNow(path);
                      if (then) then();
                    });
 }
@@ -193,6 +266,8 @@
 std::shared_ptr<ZodCrashReporterLiteException> ZodExtensionSandboxManager::exceptionFromFileURL(
     const std::string& path) {
   if (path.empty()) return nullptr;
+  // A file queued for deletion reads as missing, whether or not the background queue has got to it.
+  if (PendingDeletions::current()->contains(path)) return nullptr;
   // A file too large for a record is not read at all.
   const std::optional<std::uint64_t> size = pf::FileManager::fileSize(path);
   // A missing or empty file gives null before any read; one of exactly kMaxArchiveBytes is still
